The text that the panel tests read back for a position does not say whether a percentage of the component's own size refers to its width or its height. "50W" and "50%H" both read as "50 own%", so a row that mixes up the two would go unnoticed. The case table also has no row edited to an own-size or window unit. We want the two own-size forms to read differently, and we want X, Y, Width and Height covered for own-size and window units, both when edited and when merely shown. The comments that give case counts and test names should stay correct.

The describe overload for LayoutPosition turns a position into its number plus a label taken from kinds, indexed by getKind(). That is enough for pixels, plain percent and the window units, because each of those has a kind of its own. It is not enough for percentOfOwnSize: LayoutPosition uses that single kind for both sides and keeps the side in a separate flag, which isOfHeight() returns. The present return line never asks for that flag, so the helper discards part of the value it is supposed to report.

Take a width read from "50W" and another read from "50%H". Under the present line both give "50 own%", although LayoutPosition's own operator== treats them as different values. With the new code the first gives "50 own%W" and the second "50 own%H". A position read from "25%" still gives "25 %", and one read from "25VH" still gives "25 vh", because the suffix is added for the own-size kind alone.

I considered adding an eighth label to kinds, but the array is indexed directly by the kind enumerators and there is no eighth enumerator to match it. I also considered appending the side for any position where isOfHeight() is true. That would make the text of the other kinds depend on a flag that means nothing for pixels, and the window labels already name their side. Asking for the flag only under percentOfOwnSize keeps the existing stored texts such as "44 px" and "25 %" as they are.

Correcting the helper alone would prove little, since the neighbouring cases for Y, Width and Height only go to pixels and plain percent. I therefore add three cases for each of X, Y, Width and Height. The first starts at "50W" and is edited to "50%H", so the number stays at 50 and only the side differs. The second goes from pixels to "30W", and the third goes from pixels to a window unit, "25VW" for X and Width and "25VH" for Y and Height.

The first of these is the one that needs the corrected helper. With the present text, the value before the edit and the value after it would both read "50 own%", so the wait for the stored value could probably succeed before the edit has even arrived. With the side in the text, the component reads "50 own%W" until the edit is applied and "50 own%H" afterwards, so only a real write satisfies the comparison. The row itself should show a bare "50" at the start, just as the existing Y case shows "50" for "50%".

Showing a component deserves its own check for these units. The rows display only the number, so if filling a row wrote its text back, the bare "50" would be stored as pixels. The new test gives the four positions "50W", "50%H", "50VW" and "50VH", shows the component, checks that each row reads "50", pumps the queue and then reads the units back. All four use the same number on purpose, so the unit is the only thing that tells them apart.

The twelve new cases sit right after the existing Height case, where the other position cases are. That moves the index of every later case up by twelve. The comment on test names quotes the two font height cases as 21 and 22, so it has to say 33 and 34. The comment in the layout test says that 65 table entries collapse to the distinct rows, and that becomes 77. The number of distinct rows does not change, because each new case repeats a section and row that already has one.

The expected results rest on the text forms that LayoutPosition documents: "50W" and "50%H" for the own size, "50VW" and "50VH" for the window. I assume that the panel hands an edited position text to the same parser, which the existing edits to "7px" and "25%" make very likely. Nothing here checks the pixels that a layout pass computes from these units; the tests are about the panel keeping and writing the described value.

@@ -98,7 +98,13 @@
     // Indexed directly by getKind(), so the labels must stay in the order of the kind enumerators,
     // and a kind added there needs a label here or the read runs past the end of the array.
     static const char* kinds[] = { "px", "%", "children", "text", "own%", "vw", "vh" };
-    return juce::String (p.getValue()) + " " + kinds[p.getKind()];
+    juce::String unit (kinds[p.getKind()]);
+    // Own width and own height share one kind and differ only in isOfHeight(), so the side is
+    // added here: "50W" reads "50 own%W" and "50%H" reads "50 own%H". The window kinds already
+    // name their side in the label.
+    if (p.getKind() == sorvane::LayoutPosition::percentOfOwnSize)
+        unit += p.isOfHeight() ? "H" : "W";
+    return juce::String (p.getValue()) + " " + unit;
 }
 juce::String describe (const sorvane::LayoutInt& p) { return juce::String (p.getValue()); }
 juce::String describe (const sorvane::LayoutBool& p) { return p.getValue() ? "true" : "false"; }
@@ -215,6 +221,20 @@
         style ("Y", &Style::y, "50%", "50", "7px", "7 px"),
         style ("Width", &Style::width, "120", "120", "25%", "25 %"),
         style ("Height", &Style::height, "auto", "-1", "44", "44 px"),
+        // Percentages of the component's own size and of its window. Where 50 is edited to 50, only
+        // the side changes, from the own width to the own height.
+        style ("X", &Style::x, "50W", "50", "50%H", "50 own%H"),
+        style ("X", &Style::x, "12", "12", "30W", "30 own%W"),
+        style ("X", &Style::x, "12", "12", "25VW", "25 vw"),
+        style ("Y", &Style::y, "50W", "50", "50%H", "50 own%H"),
+        style ("Y", &Style::y, "12", "12", "30W", "30 own%W"),
+        style ("Y", &Style::y, "12", "12", "25VH", "25 vh"),
+        style ("Width", &Style::width, "50W", "50", "50%H", "50 own%H"),
+        style ("Width", &Style::width, "120", "120", "30W", "30 own%W"),
+        style ("Width", &Style::width, "120", "120", "25VW", "25 vw"),
+        style ("Height", &Style::height, "50W", "50", "50%H", "50 own%H"),
+        style ("Height", &Style::height, "120", "120", "30W", "30 own%W"),
+        style ("Height", &Style::height, "120", "120", "25VH", "25 vh"),
         style ("X positioning", &Style::xPositionning, "right", "right", "center", "center"),
         style ("Y positioning", &Style::yPositionning, "bottom", "bottom", "top", "top"),
         style ("font family", &Style::fontFamily, "Arial", "Arial", "Verdana", "Verdana"),
@@ -322,7 +342,7 @@
                               // Test names may hold only letters, digits and underscores and must
                               // be unique. Spaces, slashes and parentheses are stripped, and the
                               // index separates repeated rows: the two font height cases become
-                              // describedstyle_fontheight_21 and describedstyle_fontheight_22.
+                              // describedstyle_fontheight_33 and describedstyle_fontheight_34.
                               auto name = (juce::String (info.param.section) + "_" + info.param.row + "_" + juce::String (info.index))
                                               .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
                               return name.toStdString();
@@ -335,7 +355,7 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE (panel.isSectionOpen (i)) << i;
 
-    // Pairs of std::string compare by content, so repeated cases collapse: the 65 table entries
+    // Pairs of std::string compare by content, so repeated cases collapse: the 77 table entries
     // leave 62 distinct rows. The parameterised test proves that each of them exists, and equality
     // with numRows then shows that none is left out. Adding a row to the panel means adding a case
     // to the table.
@@ -369,6 +389,26 @@
 
     EXPECT_EQ (component.describedStyle, styleBefore) << "the percent and auto sizes keep their units";
     EXPECT_EQ (restyles(), restylesBefore);
+}
+
+TEST_F (Panel, ShowingOwnSizeAndWindowPercentagesKeepsTheirUnits)
+{
+    // The four rows show the same bare "50", so only the unit tells the values apart, and an echo
+    // from filling a row would turn its value into 50 px.
+    component.describedStyle.x.setFromText ("50W");
+    component.describedStyle.y.setFromText ("50%H");
+    component.describedStyle.width.setFromText ("50VW");
+    component.describedStyle.height.setFromText ("50VH");
+
+    panel.showComponent (&component);
+    for (auto* row : { "X", "Y", "Width", "Height" })
+        EXPECT_EQ (rowValue (panel.findRow ("described style", row)), "50") << row;
+    pumpBriefly();
+
+    EXPECT_EQ (describe (component.describedStyle.x), "50 own%W");
+    EXPECT_EQ (describe (component.describedStyle.y), "50 own%H");
+    EXPECT_EQ (describe (component.describedStyle.width), "50 vw");
+    EXPECT_EQ (describe (component.describedStyle.height), "50 vh");
 }
 
 TEST_F (Panel, AChangeArrivingAfterAClearIsIgnored)
